The streaming writer's output is compared with the output of `encodeReplay` for one small sample recording. `ReplayWriter` collects its output and writes it to disk in large pieces, so a fault that appears only once a recording outgrows a piece could pass the tests. Real sessions are long, which makes this the case that matters most.

Please hold the writer to the same comparison for a recording with no frames and for one with tens of thousands. Also check that a long recording abandoned before it is finished is still refused as never finished. The existing checks must stay as strict as they are.

The test `TheStreamingWriterWritesTheBytesOfTheWholeFile` starts with `const Replay original = sample()`, streams that recording through a `ReplayWriter`, and compares the file with `encodeReplay(original)`. The comparison is the right one, because it ties the two ways of producing a recording together byte for byte. Its weakness is the input: the only recording it ever sees is the small sample.

That matters because of how the writer is built. The header declares a `pending_` string in `ReplayWriter`, described as written out in large pieces, next to a running checksum, length and frame count. A short recording probably stays in `pending_` until `finish`, so the step where a full piece goes to disk and gathering starts again is probably never reached. A mistake there, such as a piece written twice or a checksum that skips one, would only show in long recordings, and those are what players make.

The opposite extreme is worth covering too. A recording without frames goes straight from `begin` to `finish`. `AnEmptyRecordingReadsBackToo` already decodes such a recording, but only from the bytes that `encodeReplay` makes, so the streamed form is not compared there. It builds its `Replay` inline with a width and height of 64, because a width of zero is refused on reading. I want the same recording in two tests, so I move it into `emptySample` and take the explanation of the size along.

For the long case I add `longSample`, which repeats the sample's frames until there are 30000 of them. Reusing those frames keeps their mix of content and avoids inventing new values that the reader might refuse. Plain repetition would have a blind spot, though: if whole repeats changed places, the result would be identical. So each frame gets its own number as its `check`. The frame at index 0 carries 1 and the frame at index 29999 carries 30000, so two swapped frames no longer compare equal.

The exact size of a piece is an implementation detail of the writer that still has to be checked, and I do not want the test to depend on it. What I can pin down is a floor for the recording. Every frame stores at least a four-byte step and an eight-byte check, so 30000 frames take at least 360000 bytes. The long test asserts that the encoded size is above 256 KiB, which is 262144 bytes. If someone later shortens the recording too far, that assertion fails instead of the test quietly losing its purpose.

To run the comparison on three recordings I turn the body of the existing streaming test into a function, `expectStreamedWhole`, which takes the recording as a parameter. The existing test keeps its name and passes `sample()`, and two new tests pass `emptySample()` and the long recording. I considered a loop over a table of cases inside one test, but separate tests name the failing recording by themselves, and an early `ASSERT_TRUE` failure with one recording does not hide the others. The function returns `void`, so the fatal assertions in it remain legal.

One assertion needs a different form. `EXPECT_EQ(slurp(file), encodeReplay(original))` prints both strings when it fails, which is bearable for a small file but would flood the report with hundreds of kilobytes of binary for the long one. I compare the two strings with `==` inside `EXPECT_TRUE` and report their sizes instead. The condition is exactly as strict: any differing byte still fails. If a piece of 65536 bytes went missing, the two sizes in the message would differ by that amount, which is a better hint than the raw bytes.

The abandoned recording deserves a long variant as well. When a writer is destroyed without `finish`, a long file probably already has several complete pieces on disk, while a short one may have been written only at the very end. The new test streams all 30000 frames, lets the writer go out of scope, and expects `readReplay` to return false with a message containing "never finished". It uses a temporary file name of its own, so it cannot collide with the short variant.

I leave the existing unfinished test as it is rather than replacing its input, because the short and the long file probably take different paths through the writer and both are worth keeping. The few repeated setup lines are cheaper than another shared function with only two users.

Nothing outside the tests has to change. The header promises that `encodeReplay` yields what `ReplayWriter` writes for the same recording, so the new comparisons ask only for documented behaviour. The long recording is built in two tests and encoded twice in one of them, which is a modest amount of work for a unit test.

@@ -64,6 +64,28 @@
     return r;
 }
 
+// No frames at all. The size has to be set even here, because a width of zero is refused on
+// reading.
+Replay emptySample() {
+    Replay r;
+    r.header.width = 64;
+    r.header.height = 64;
+    return r;
+}
+
+// The sample's frames over and over, meant to outgrow what the writer gathers before it writes to
+// disk. Each frame's check is its own number, so a lost or misplaced frame cannot pass unseen.
+Replay longSample() {
+    Replay r = sample();
+    const std::vector<ReplayFrame> pattern = r.frames;
+    r.frames.clear();
+    for (size_t i = 0; i < 30000; ++i) {
+        r.frames.push_back(pattern[i % pattern.size()]);
+        r.frames.back().check = i + 1;
+    }
+    return r;
+}
+
 // Success returns a text of its own, so a test that searches for a reason fails and shows that the
 // bytes were accepted.
 std::string decodeError(std::string_view bytes) {
@@ -116,18 +138,15 @@
 }
 
 TEST(ReplayFile, AnEmptyRecordingReadsBackToo) {
-    Replay empty;
-    // The size has to be set even here, because a width of zero is refused on reading.
-    empty.header.width = 64;
-    empty.header.height = 64;
+    const Replay empty = emptySample();
     Replay back;
     std::string error;
     ASSERT_TRUE(decodeReplay(encodeReplay(empty), back, error)) << error;
     EXPECT_EQ(back, empty);
 }
 
-TEST(ReplayFile, TheStreamingWriterWritesTheBytesOfTheWholeFile) {
-    const Replay original = sample();
+// Streams the recording to a file, which must hold encodeReplay's bytes and read back the same.
+void expectStreamedWhole(const Replay& original) {
     const auto file = tempFile("replay-writer");
     {
         // The inner block destroys the writer before the file is read back.
@@ -139,12 +158,30 @@
     }
     // Equal bytes tie the two ways of writing together, so what the other tests find out about
     // encodeReplay's output holds for streamed files too.
-    EXPECT_EQ(slurp(file), encodeReplay(original));
+    // A long recording's bytes would flood the report, so a failure shows only the sizes.
+    const std::string streamed = slurp(file);
+    const std::string whole = encodeReplay(original);
+    EXPECT_TRUE(streamed == whole) << streamed.size() << " bytes streamed, " << whole.size() << " encoded";
     Replay back;
     std::string error;
     EXPECT_TRUE(readReplay(file, back, error)) << error;
     EXPECT_EQ(back, original);
     std::filesystem::remove(file);
+}
+
+TEST(ReplayFile, TheStreamingWriterWritesTheBytesOfTheWholeFile) {
+    expectStreamedWhole(sample());
+}
+
+TEST(ReplayFile, ARecordingWithoutFramesStreamsWhole) {
+    expectStreamedWhole(emptySample());
+}
+
+TEST(ReplayFile, ALongRecordingStreamsWhole) {
+    const Replay original = longSample();
+    // A frame takes at least its step and its check, 12 bytes, so 30000 frames pass 256 KiB.
+    ASSERT_GT(encodeReplay(original).size(), size_t{256} * 1024);
+    expectStreamedWhole(original);
 }
 
 TEST(ReplayFile, ARecordingTheGameNeverFinishedSaysSo) {
@@ -163,6 +200,22 @@
     EXPECT_NE(error.find("never finished"), std::string::npos) << error;
     // Decoding sees bytes only, so the path can only come from readReplay.
     EXPECT_NE(error.find(file.string()), std::string::npos) << "the message names the file: " << error;
+    std::filesystem::remove(file);
+}
+
+TEST(ReplayFile, ALongRecordingTheGameNeverFinishedSaysSoToo) {
+    const Replay original = longSample();
+    const auto file = tempFile("replay-long-unfinished");
+    {
+        ReplayWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.begin(file, original.header, error)) << error;
+        for (const ReplayFrame& f : original.frames) writer.frame(f);
+    } // every frame was handed over, but the end never came
+    Replay back;
+    std::string error;
+    EXPECT_FALSE(readReplay(file, back, error));
+    EXPECT_NE(error.find("never finished"), std::string::npos) << error;
     std::filesystem::remove(file);
 }
 
